The tests that fail a piece always work on a schedule holding that one piece, and the failure they report is always the passing kind. A schedule that let one delayed piece block the rest, or that mishandled lasting trouble or a silent server, would still pass. Please cover several pieces waiting together, a failed piece with no bytes left, trouble that no retry can mend, and silence both before and after a server has answered. The existing checks on give-up messages and planned pieces must stay as strict as they are. Parallel downloads depend on these rules.

The fixture's `start_one` builds a schedule from the single gap `[0, 100)` with a piece limit of 100 and one connection, then takes that piece out. Each test that goes through it therefore has an empty queue until it hands the piece back. That suits checks on the length of one pause, but it says nothing about how pieces affect each other.

The test that plans several pieces builds its own `PieceSchedule`, drains it at `t0_` and compares the ranges. No piece fails there. So the file covers several pieces without failures and failures without several pieces, while a real fetch with parallel transfers has both at once.

The mistake I most want to catch is a schedule that looks only at the front of its queue. With one piece in play, that schedule and a correct one behave the same: the piece is held until its pause ends and then comes out. The difference appears only when a ready piece stands beside a held one. The same is true of `wait`, which with one waiting piece cannot show whether it picks the earliest start or merely the first entry.

The second gap is the kind of trouble. The retry calls in the give-up tests pass `Trouble::kPassing`, yet the retry policy also defines lasting trouble and "nothing answered", and it treats silence differently depending on whether any server has answered in this run. The schedule has to hand that value on to the policy, and a version that always handed on the passing kind would go unnoticed today.

To build schedules of any shape I move the `emplace` call into a fixture helper, `plan`, which takes the gaps, the piece limit and the number of connections. `start_one` becomes a call to `plan` with its present values followed by the same `take_ready`. The alternative is to construct a local `PieceSchedule` in each new test, as the planning test does, but that repeats the limits, the policy, the clock and the jitter source every time, and those copies can drift apart.

A second helper, `take_all`, drains whatever may start at a given time and returns the ranges in order. The planning test already contains that loop, so it can use both helpers and keep its checks: the schedule is empty afterwards, and the ranges still read `[0,4)[4,8)[8,10)[20,24)[24,28)[28,31)`. Its jitter now comes from `random_` instead of a lambda returning 0.0, which makes no difference because no piece fails in that test.

The existing give-up checks each carry their own try and catch, and the new troubles would add more of them. I put that into `network_error`, which runs an action and returns the message of the `NetworkError` it throws, or an empty optional when it throws none. It catches only `NetworkError`, so an exception of an unrelated type still escapes and fails the test.

This must not loosen anything. In the thirteenth-failure check, a missing error now yields an empty optional, which does not equal the expected text, so the case that `ADD_FAILURE` covers still fails. In the two-minute table the expected error becomes an optional string, with `std::nullopt` for the row at 120 s. Comparing the two optionals catches a missing error, an unexpected error and a wrong message in one check.

For the first multi-piece case I plan `[0, 300)` with a limit of 100 over 3 connections, which gives three pieces of 100 bytes. The first is taken and fails after reaching byte 60. At `t0_` the wait must be 0 ms, because the other two are ready, and draining must give `[100,200)[200,300)`. The schedule must then be non-empty with a wait of 250 ms, and at that moment it must yield `[60,100)`. By contrast, `start_one` leaves nothing at `t0_` for the held piece to block.

For the second case I fail two pieces with different histories. The piece `[0, 100)` already has two failures, so its third pause is 1000 ms, while `[100, 200)` fails for the first time and waits 250 ms. The longer pause goes into the queue first, so an answer taken from the first entry would be 1000 ms instead of the required 250 ms. Once the quicker piece is taken at 250 ms, the remaining wait must be 750 ms, and after the last piece leaves at 1000 ms the wait must be the cap of one hour.

There is also the failure that arrives after the last byte. `retry` and `put_back` both promise to put back only what is left, so a call with `from` at 100 on the piece `[0, 100)` must leave the schedule empty. I check both paths, since each probably has its own way to queue a piece. An empty range slipping into the queue would otherwise send a transfer out for zero bytes.

For troubles that waiting cannot mend, I use a fresh policy that has heard from no server. Both `kLasting` and `kNoAnswer` must then throw on the very first failure. I require the message to contain the reason passed in, not to match a full sentence, because the header promises only that the error carries the reason. The exact wording for these two troubles still has to be checked before any test pins it.

After `note_answer`, silence must be waited out under the policy's own rule rather than the fixture's `kRule`. The first silent failure at `t0_` must wait 1 s and the second, at 20 s, must wait 2 s; under `kRule` these would be 250 ms and 500 ms, so the numbers tell the two rules apart. At 31 s the first silent attempt is past the 30 s allowance, and the next failure must throw. I keep away from exactly 30 s, because the header's wording does not settle that boundary beyond doubt.

All of this remains plain arithmetic on `t0_` with `random_` at 0.0, so the new cases neither sleep nor depend on chance. The opening comment describes the fixture tests as taking out one piece and asking for it again, so it should also mention pieces that wait beside others. The production code needs no change, since each expectation follows from the documented contract or from pauses the present tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks how gaps become pieces and how a schedule treats pieces that fail. The plan tests call
  * split_ranges and even_piece_size directly, with no clock. The fixture tests take a piece out,
- * hand it back through retry or put_back, and then ask for it again at chosen times. Time and
- * chance are plain values here, so pauses of seconds and give-ups after minutes are tested without
- * sleeping.
+ * hand it back through retry or put_back, and then ask for it again at chosen times, alone or
+ * beside other pieces. Time and chance are plain values here, so pauses of seconds and give-ups
+ * after minutes are tested without sleeping.
  */
 #include "fetch/piece_schedule.h"
 
@@ -79,18 +79,41 @@
   }
 }
 
+/// What the NetworkError thrown by `action` says; nothing when it throws none.
+template <typename Action>
+std::optional<std::string> network_error(Action action) {
+  try {
+    action();
+  } catch (const NetworkError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // Holds the clock start, the random number and the policy that a schedule needs. policy_ is
 // declared before schedule_ because the schedule keeps a reference to it and so has to be
 // destroyed first.
 class PieceScheduleTest : public ::testing::Test {
  protected:
+  /// A schedule of `gaps` under the fixture's rules, every piece ready at t0_.
+  void plan(const Ranges& gaps, std::uint64_t range_size, int connections) {
+    // Replaces any earlier schedule, so each table row starts afresh. The lambda reads random_
+    // when it is called, so a test may change the number after this point.
+    schedule_.emplace(gaps, range_size, connections, ScheduleLimits{kRule, 2min}, policy_, t0_,
+                      [this] { return random_; });
+  }
+
   /// A schedule of one piece [0, 100), taken out as if a transfer started it.
   Piece start_one() {
-    // Replaces any earlier schedule, so each table row starts afresh. The lambda reads random_
-    // when it is called, so a test may change the number after this point.
-    schedule_.emplace(Ranges{{0, 100}}, 100, 1, ScheduleLimits{kRule, 2min}, policy_, t0_,
-                      [this] { return random_; });
+    plan(Ranges{{0, 100}}, 100, 1);
     return *schedule_->take_ready(t0_);
+  }
+
+  /// Takes every piece that may start at `now`; their ranges in the order they came.
+  Ranges take_all(FetchTime now) {
+    Ranges taken;
+    while (const auto piece = schedule_->take_ready(now)) taken.push_back(piece->range);
+    return taken;
   }
 
   /// `piece` as if it had failed `times` in a row already.
@@ -165,12 +188,39 @@
     piece = *schedule_->take_ready(t0_ + 1h);
   }
   EXPECT_EQ(piece.failures.failures(), 12);
-  try {
-    schedule_->retry(piece, 0, "kısa", Trouble::kPassing, std::nullopt, t0_);
-    ADD_FAILURE() << "no error";
-  } catch (const NetworkError& e) {
-    EXPECT_STREQ(e.what(), "video sunucusu aynı parçayı 12 kez düzgün vermedi (son hata: kısa)");
-  }
+  const auto error = network_error(
+      [&] { schedule_->retry(piece, 0, "kısa", Trouble::kPassing, std::nullopt, t0_); });
+  EXPECT_EQ(error, "video sunucusu aynı parçayı 12 kez düzgün vermedi (son hata: kısa)");
+}
+
+// No retry mends a lasting trouble, and while no server has answered in this run, silence is taken
+// for being offline. Either way the first failure is the last.
+TEST_F(PieceScheduleTest, GivesUpAtOnceWhenWaitingCannotHelp) {
+  for (const Trouble trouble : {Trouble::kLasting, Trouble::kNoAnswer}) {
+    SCOPED_TRACE(static_cast<int>(trouble));
+    const Piece piece = start_one();
+    const auto error = network_error(
+        [&] { schedule_->retry(piece, 0, "bağlantı yok", trouble, std::nullopt, t0_); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("bağlantı yok"), std::string::npos) << *error;
+  }
+}
+
+// Silence follows the policy's own rule, not kRule: 1 s, then 2 s. At 31 s the first unanswered
+// attempt is older than the 30 s that rule allows.
+TEST_F(PieceScheduleTest, WaitsOutSilenceOnceAServerHasAnswered) {
+  policy_.note_answer();
+  Piece piece = start_one();
+  schedule_->retry(piece, 0, "yanıt yok", Trouble::kNoAnswer, std::nullopt, t0_);
+  EXPECT_EQ(schedule_->wait(t0_, 1h), 1s);
+  piece = *schedule_->take_ready(t0_ + 20s);
+  schedule_->retry(piece, 0, "yanıt yok", Trouble::kNoAnswer, std::nullopt, t0_ + 20s);
+  EXPECT_EQ(schedule_->wait(t0_ + 20s, 1h), 2s);
+  piece = *schedule_->take_ready(t0_ + 31s);
+  const auto error = network_error([&] {
+    schedule_->retry(piece, 0, "yanıt yok", Trouble::kNoAnswer, std::nullopt, t0_ + 31s);
+  });
+  EXPECT_TRUE(error.has_value());
 }
 
 // The limit is 2 minutes: exactly 120 s passes and 120001 ms throws. The message tells the limit,
@@ -180,9 +230,9 @@
     const char* name;
     std::chrono::milliseconds since_progress;
     bool failed_before;
-    const char* error;  // nullptr: no give-up yet
+    std::optional<std::string> error;  // nothing: no give-up yet
   } cases[] = {
-      {"just within", 120s, true, nullptr},
+      {"just within", 120s, true, std::nullopt},
       {"past, with a reason", 120001ms, true,
        "video sunucusu 2 dakikadır hiçbir parça vermedi (son hata: h parçayı vermedi)"},
       {"past, nothing failed", 121s, false, "video sunucusu 2 dakikadır hiçbir parça vermedi"},
@@ -197,15 +247,9 @@
       // progress.
       schedule_->retry(piece, 0, "h parçayı vermedi", Trouble::kPassing, std::nullopt, t0_);
     }
-    try {
-      schedule_->check_give_up(progress + c.since_progress);
-      // Reached only when nothing was thrown, which is right just for the row without an expected
-      // error.
-      EXPECT_EQ(c.error, nullptr) << "no error";
-    } catch (const NetworkError& e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    // Compared as optionals, so a missing error and an unexpected one both fail the row.
+    EXPECT_EQ(network_error([&] { schedule_->check_give_up(progress + c.since_progress); }),
+              c.error);
   }
 }
 
@@ -223,14 +267,52 @@
 // The size is worked out from the sum of the gaps, 10 + 11 bytes, but each gap is cut on its own.
 // No piece spans the hole between 10 and 20, so each gap ends in a shorter piece.
 TEST_F(PieceScheduleTest, PlansEvenPiecesInStreamOrder) {
-  PieceSchedule schedule(Ranges{{0, 10}, {20, 31}}, 4, 2, ScheduleLimits{kRule, 2min}, policy_, t0_,
-                         [] { return 0.0; });
-  Ranges taken;
-  while (const auto piece = schedule.take_ready(t0_)) taken.push_back(piece->range);
-  EXPECT_TRUE(schedule.empty());
+  plan(Ranges{{0, 10}, {20, 31}}, 4, 2);
+  const Ranges taken = take_all(t0_);
+  EXPECT_TRUE(schedule_->empty());
   // 21 bytes over 2 connections at most 4 a piece: 6 pieces of 4.
   EXPECT_EQ(show(taken), "[0,4)[4,8)[8,10)[20,24)[24,28)[28,31)");
 }
 
+// The first of three pieces stops at byte 60 and is held back for 250 ms. The two others are ready
+// all the while and must not queue up behind it.
+TEST_F(PieceScheduleTest, APieceHeldBackLetsTheOthersPass) {
+  plan(Ranges{{0, 300}}, 100, 3);
+  const Piece first = *schedule_->take_ready(t0_);
+  EXPECT_EQ(show({first.range}), "[0,100)");
+  schedule_->retry(first, 60, "500", Trouble::kPassing, std::nullopt, t0_);
+  EXPECT_EQ(schedule_->wait(t0_, 1h), 0ms);
+  EXPECT_EQ(show(take_all(t0_)), "[100,200)[200,300)");
+  EXPECT_FALSE(schedule_->empty());
+  EXPECT_EQ(schedule_->wait(t0_, 1h), 250ms);
+  EXPECT_EQ(show(take_all(t0_ + 250ms)), "[60,100)");
+  EXPECT_TRUE(schedule_->empty());
+}
+
+// The piece with the longer pause is handed back first, so a wait read off the first piece alone
+// would be 1000 ms.
+TEST_F(PieceScheduleTest, WaitsForTheEarliestOfSeveralPieces) {
+  plan(Ranges{{0, 200}}, 100, 2);
+  Piece slow = *schedule_->take_ready(t0_);
+  const Piece quick = *schedule_->take_ready(t0_);
+  fail(slow, 2);
+  schedule_->retry(slow, slow.range.start, "500", Trouble::kPassing, std::nullopt, t0_);
+  schedule_->retry(quick, quick.range.start, "500", Trouble::kPassing, std::nullopt, t0_);
+  EXPECT_EQ(schedule_->wait(t0_, 1h), 250ms);
+  EXPECT_EQ(show(take_all(t0_ + 250ms)), "[100,200)");
+  EXPECT_EQ(schedule_->wait(t0_ + 250ms, 1h), 750ms);
+  EXPECT_EQ(show(take_all(t0_ + 1000ms)), "[0,100)");
+  EXPECT_EQ(schedule_->wait(t0_ + 1000ms, 1h), 1h);  // nothing waits any more: the cap
+}
+
+// A transfer may fail after its last byte has come; an empty piece must not be asked for.
+TEST_F(PieceScheduleTest, APieceWithNothingLeftDoesNotComeBack) {
+  const Piece piece = start_one();
+  schedule_->retry(piece, 100, "500", Trouble::kPassing, std::nullopt, t0_);
+  EXPECT_TRUE(schedule_->empty());
+  schedule_->put_back(piece, 100, "403", t0_);
+  EXPECT_TRUE(schedule_->empty());
+}
+
 }  // namespace
 }  // namespace indir
